The code that publishes the depth sentences is hard to change safely. The loopback ports 4002, 4310 and 4410 are bare numbers. The rule for which head is relayed under which name is worked out separately for DPT and DBS, and the layout of a vertical-reference status item is spelled out three times. A new sentence or another head numbering means finding and matching several copies.

Please restructure it so that the ports have names, and the head naming rule and the status item layout are each stated once. Relay names, datagram texts, ports and the order of relays and sends must stay exactly as they are.

The two publishers here that send to ports mix three decisions in one body: whether there is an owner to relay to, which name the relay uses, and which port the bytes go to. In publishDepthSentences the relayed flag combines the owner test with the head range, and the first flag then picks a name in two separate conditional expressions, one for DPT and one for DBS. publishVtqel31 has its own owner test followed by its own send. Nothing is wrong in what reaches the peers. The difficulty is that one fact, such as the names that head 1 uses, has to be read out of several expressions together.

The ports have the same problem. 4310 appears twice in publishDepthSentences, 4410 once and 4002 once in publishVtqel31, and only a comment about the send order hints at why DPT goes out two times. I want these as constants at the top of the anonymous namespace, each with a short remark on what it carries. They belong in this file rather than in a header, because the publishers here are what uses them and no caller passes a port.

For the head rule I choose a small struct holding the two names and a function that returns it for a head. Head 0 gets $DPT0 and $DBS0, heads 1 and 2 get $DPT1 and $DBS1, and any other head gets null QStrings. A null name then means "not relayed", so no separate flag can disagree with the names. A QStringLiteral is never null, so the isNull test cannot suppress a real relay by accident. I could build the name by appending a digit to "$DPT", but that would construct a new string for each sentence, whereas the literals cost nothing at run time, and a full literal is easier to search for.

A second helper does the pair that both publishers need: relay to the owner if there is one and the name is not null, then send to the port. The order inside it matters. The present code relays DPT, sends DPT to 4310, relays DBS, sends DBS to 4310, and finally sends DPT to 4410. Two calls of the helper, first for DPT and then for DBS, followed by one plain sendLocalUdp for the last port, give exactly that sequence. I do not want a table of outlets with a loop, because the final DPT send has no relay and would need a special entry. Three statements in order are clearer than that.

Take head 2 with an owner. Today relayed is true and first is false, so the owner gets $DPT1 and $DBS1, and three datagrams go out. With the new lines the names function returns $DPT1 and $DBS1, both are non-null, and the same relays and datagrams follow in the same order. Take head 5 with an owner. Today relayed is false, so only the three datagrams are sent. Afterwards both names are null, the helper skips the owner, and the three sends still happen. A negative head such as -1 falls into the same last case.

A null owner has to keep working too, since the tests call publishDepthSentences with nullptr and head 0. There the names are valid but the owner test in the helper fails, so nothing is dereferenced and the sends proceed. publishVtqel31 with a null owner likewise still sends its text to 4002.

In sendVerticalRefStatus the three append chains differ only in the item name and the value. One function that appends prefix, name, value with one decimal and the closing ",0$" removes the chance of the three layouts drifting apart. With prefix 3_7, lastTide 1.2, lastGeoid 47.3 and lastVref 0, the present lines give "3_7,TIDE,1.2,0$3_7,GEOUNDULATION,47.3,0$3_7,GEOVREF,0.0,0$", and the new function builds the same characters. It appends to the string it is given, so the line still goes into the kept m_statusLine and leaves in one sendStatusLine call.

I leave publishXyz alone. Its record is relayed only and has no port, so the combined helper does not fit it, and forcing it in would make the helper accept a missing port just for that one case.

Since the outcome must not change, a test should pin the observable sequence rather than the helpers. For heads -1, 0, 1, 2 and 3 it should check the relayed names in order, the two datagrams on 4310 with DPT before DBS, and the one on 4410. The status line should be compared as a whole string, including a negative value, because a slip in a separator would otherwise pass unnoticed. No signature changes, so callers need no adjustment.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// Loopback ports of the depth sentences.
+constexpr uint16_t kVtqel31Port = 4002;
+constexpr uint16_t kDepthPort = 4310;  // DPT and DBS
+constexpr uint16_t kDptPort = 4410;    // DPT alone
+
 // The :: qualifier reaches the global pointer-and-size function rather than calling this overload
 // again.
 void sendLocalUdp(uint16_t port, const QByteArray& bytes) {
   ::sendLocalUdp(port, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The names a head's sentences are relayed under; null when the head is not relayed.
+struct SRelayNames {
+  QString dpt;
+  QString dbs;
+};
+
+// Head 0 has the "0" names, heads 1 and 2 share the "1" names, other heads have none.
+SRelayNames relayNames(int32_t head) {
+  if (head == 0) return {QStringLiteral("$DPT0"), QStringLiteral("$DBS0")};
+  if (head == 1 || head == 2) return {QStringLiteral("$DPT1"), QStringLiteral("$DBS1")};
+  return {};
+}
+
+// Relays the bytes through the owner, unless it or the name is null, then sends them to the port.
+void relayAndSend(CmakeDepths* owner, const QString& name, uint16_t port, const QByteArray& bytes) {
+  if (owner != nullptr && !name.isNull()) owner->datagramSubscrArrived(name, bytes);
+  sendLocalUdp(port, bytes);
+}
+
+// Appends one status item, "<prefix>,<name>,<value>,0$", the value with one decimal.
+void appendStatusItem(std::string& line, const std::string& prefix, const char* name, double value) {
+  line.append(prefix).append(",").append(name).append(",").append(fixedText(value, 1)).append(",0$");
 }
 
 }  // namespace
@@ -49,28 +78,23 @@
   line.clear();
   // Each item ends in ",0$", so the three items travel as one datagram, for example
   // "3_7,TIDE,1.2,0$3_7,GEOUNDULATION,…".
-  line.append(p).append(",TIDE,").append(fixedText(lastTide, 1)).append(",0$");
-  line.append(p).append(",GEOUNDULATION,").append(fixedText(lastGeoid, 1)).append(",0$");
-  line.append(p).append(",GEOVREF,").append(fixedText(lastVref, 1)).append(",0$");
+  appendStatusItem(line, p, "TIDE", lastTide);
+  appendStatusItem(line, p, "GEOUNDULATION", lastGeoid);
+  appendStatusItem(line, p, "GEOVREF", lastVref);
   sendStatusLine(line);
 }
 
 void publishVtqel31(CmakeDepths* owner, const QByteArray& text) {
-  if (owner != nullptr) owner->datagramSubscrArrived(QStringLiteral("$VTQEL_31"), text);
-  sendLocalUdp(4002, text);
+  relayAndSend(owner, QStringLiteral("$VTQEL_31"), kVtqel31Port, text);
 }
 
 void publishDepthSentences(CmakeDepths* owner, int32_t head, const QByteArray& dbs, const QByteArray& dpt) {
-  // Only heads 0 to 2 are relayed: head 0 under the "0" names, heads 1 and 2 under the "1" names.
-  // Any head is still sent to the UDP ports.
-  const bool relayed = owner != nullptr && head >= 0 && head <= 2;
-  const bool first = head == 0;
-  if (relayed) owner->datagramSubscrArrived(first ? QStringLiteral("$DPT0") : QStringLiteral("$DPT1"), dpt);
-  // Sent in this order: DPT then DBS to 4310, then DPT again to 4410.
-  sendLocalUdp(4310, dpt);
-  if (relayed) owner->datagramSubscrArrived(first ? QStringLiteral("$DBS0") : QStringLiteral("$DBS1"), dbs);
-  sendLocalUdp(4310, dbs);
-  sendLocalUdp(4410, dpt);
+  // A head without relay names is still sent to the UDP ports.
+  const SRelayNames names = relayNames(head);
+  // In this order: DPT then DBS to the shared port, then DPT again to its own.
+  relayAndSend(owner, names.dpt, kDepthPort, dpt);
+  relayAndSend(owner, names.dbs, kDepthPort, dbs);
+  sendLocalUdp(kDptPort, dpt);
 }
 
 void publishXyz(CmakeDepths* owner, const char* bytes, uint32_t length) {
